When Random is seeded from the clock and a replaced clock returns NaN, an infinity or a number too large for a 64-bit integer, the seed comes from an undefined conversion. Such readings must still give a well-defined start. A finite reading should fold into range like other number seeds, and a non-finite one should count as the system time. Seeds from ordinary clock readings must not change.

The last branch of the constructor calls the shared clock, divides by 1000.0, rounds half up with std::floor and casts the double straight to std::int64_t. Only then does normalise see the value. The clock is a std::function<double()> that anyone can replace through setClock, so nothing restricts what it returns. In C++, converting a double to an integer type that cannot hold its truncated value is undefined, and this covers NaN, both infinities and any finite value beyond the 64-bit range. The header promises that number seeds are folded as |v| mod MAX, but here the folding comes too late, because the damage is done in the cast.

Finite and non-finite readings need different answers. A finite reading has a proper remainder however large it is, so I want to reduce it while it is still a double. std::fmod suits this: its result is exact, MAX is exactly representable as a double, and the sign follows the dividend just as it does with % on integers. The result is smaller than MAX in magnitude, so the cast is always valid, and normalise still removes the sign. Clamping to the 64-bit limits would also avoid the undefined cast, but it would give every oversized reading on one side the same seed and break the folding rule.

NaN and the infinities have no remainder, so they need a substitute. A fixed seed would be simple, but every game started under a broken clock would then silently play the same sequence. Throwing would make a default-constructed Random fail where it now yields an object. I prefer to read systemMillis, which is also what clockRef starts with. The consequence is that a non-finite clock does not pin the seed, so a test that wants a repeatable start has to supply a finite number.

With a clock pinned at 1'700'000'000'400.0 milliseconds, the present code gets 1700000000 seconds. That is below MAX, so fmod leaves it alone and the seed is unchanged. With 1000 times 2 to the power 70 milliseconds, the seconds are 2 to the power 70, which std::int64_t cannot hold, so the present cast has no defined result. On common 64-bit x86 hardware it typically yields INT64_MIN for any such reading, which makes different clocks share one seed. With the reduction done first, the value is 256 before the two discarded steps.

A test can pin that large reading and compare getSeed with a Random made by fromLong(256) and advanced twice. The negated reading should give the same state. For NaN and both infinities, a test can only check that the state lies between 1 and MAX - 1, since the system time moves. The two discarded steps stay where they are, so the number of steps per construction does not change.

@@ -22,6 +22,23 @@
 Random::Clock& clockRef() {
     static Random::Clock c = systemMillis;
     return c;
+}
+
+double finiteMillis() {
+    // A replaced clock may return NaN or an infinity, which names no moment; the system clock then
+    // stands in, as it does for an empty clock.
+    const double millis = clockRef()();
+    return std::isfinite(millis) ? millis : systemMillis();
+}
+
+std::int64_t foldedSeconds(double millis) {
+    // Seconds rounded half up, e.g. 1499 gives 1 and 1500 gives 2.
+    const double seconds = std::floor(millis / 1000.0 + 0.5);
+    // A finite reading can still lie outside the 64-bit range, where the conversion is undefined, so
+    // the remainder is taken first. fmod is exact and keeps the sign, as % does on integers: a value
+    // that fits gives the same seed either way.
+    const double rest = std::fmod(seconds, static_cast<double>(Random::MAX));
+    return static_cast<std::int64_t>(rest);
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
         seed_ = normalise(*longSeed);
     } else {
         // Seconds rounded half up, then two steps thrown away.
-        seed_ = normalise(static_cast<std::int64_t>(std::floor(clockRef()() / 1000.0 + 0.5)));
+        seed_ = normalise(foldedSeconds(finiteMillis()));
         step();
         step();
     }
